The benchmark self-tests check the distance sampling on hand-made triangles and the varied models by their counts, surfaces and edges, but they never join the two. A wrong scale or placement between a model and its decoded collision would therefore go unnoticed, although the error measurement rests on that step. We want tests that measure collisions against the placed triangles, in both directions. They should cover one model of each kind plus the check shapes with every triangle kept, and the check shapes at the default error bound. The existing tests must keep all their checks.

The opening comment says that this code checks the distance sampling that cross-checks the collision's error bound, and the varied models. Those are two separate subjects. What the benchmarks actually need is the combination: take a model, generate its collision, decode the collision's faces and measure how far they lie from the model's triangles. `DecodeFaces` is the function that turns a `ColModel` into a `Mesh`, and no self-test runs it.

The two tests that already generate collisions look at other properties. The first sets `maxError` to 0 and compares `stats.triangles` with `model.triangles`. The second counts how many faces share each edge, which is a question of indices and not of positions. If the decoded coordinates were off by a constant factor, both of these checks would give the same answer as before.

The missing check has a clear expected value. A collision vertex is stored in steps of 1/128, so quantising moves a coordinate by less than one step, whichever way it is rounded. Over three axes that is at most √3/128, about 0.01353. With rounding to the nearest step the true limit is half of that, but the looser number does not depend on the rounding mode and is still far below any real scale or placement fault.

The limit on the vertices carries over to whole triangles. A point inside a placed triangle is a weighted mean of its corners, and the same weights applied to the quantised corners give a point of the collision face. The distance between the two points cannot exceed the largest corner displacement. So when every triangle is kept, the sampled distance must stay within `kStepError` in both directions, at any sample spacing.

One case deserves care. Welding drops a triangle whose corners fall on the same 1/128 point, so that triangle has no face of its own. Such a triangle has collapsed to an edge or a point, and a neighbouring face probably still contains that edge, so the distance holds there as well. The models' cells are probably much larger than 1/128, which would make the case rare anyway.

I need a reference mesh that does not come from the generator, because otherwise the comparison would prove little. `PlaceAtomic` gives the vertices of each atomic in model space, and the model's plan holds the triangle indices exactly as they were written to the file. `PlacedMesh` joins the two and offsets each atomic's indices by the vertices already in the mesh. It uses `Placement::kAuto`, which is also the default of `ColRequest`, so both sides follow the same placement rule.

For the measurement, `LargestDistance` is one-sided: it samples one mesh and looks for the nearest triangle of the other. A collision that lost half a surface would still lie entirely on the model, so measuring only from the collision would report almost 0. `LargestEitherWay` therefore builds a grid for each mesh and takes the larger of the two results.

An upper limit alone would also pass if the measurement always returned 0. After the first check I raise every decoded z by 0.5 and measure again. The first check already shows that the collision reaches to within `kStepError` of the model's highest point. The raised collision's top must therefore be at least 0.5 - 0.01353, about 0.4865, away from the model, and the test requires that much.

Some values make this concrete. A model corner at x = 1.003 is 128.384 steps, which is stored as 128 when rounded to the nearest step and decodes to 1.0, a displacement of 0.003. That passes. If the decoding divided by 64 instead, the corner would come back at 2.0 and a box would appear at twice its size. The present tests compare counts and edges and would accept that, whereas the new limit of 0.01353 rejects it.

The second new test uses a default `ColRequest`, whose `maxError` is `kDefaultMaxError`, or 0.05. The generator's contract allows the collision to depart by that much on top of the 1/128 steps, so the limit is 0.05 + 0.01353, about 0.0635. Only the check shapes take part, because they are small and are the shapes that the collision's own checks are about. I also require that `beyondBound` is false, since no face limit is requested, and that there are no more faces than the model has triangles.

The alternative of measuring all seventy varied models would cost far more, because a large terrain needs many samples and the number of models multiplies that. Seven models give one of each kind, because the kinds are taken in turn. Seven should also include the assembly, which has several atomics on frames. I count models with more than one atomic and require at least one, so the placement by frames cannot silently drop out of the test.

A third and fourth copy of the set-up would be awkward. The list of varied models followed by the check shapes is already built twice in the same three statements, and the sequence of `BytesOf`, `Parse` and `GenerateCol` is written out twice as well. `ModelsWithChecks` takes the number of varied models, so the old tests pass 70 and the new one passes 7. `MadeCollision` owns the `WholeModel` and the `ColModel` together, which suits them because neither can be copied.

Moving the old tests onto these helpers must not weaken them. `Make` returns false when either `Parse` or `GenerateCol` fails, and `why` gives the reason in both cases, so one assertion covers what two did before and now names the model when parsing fails too. In the first test I keep `whole` and `col` as references, so the checks that follow read as they do today. The request still carries the surface rules and a `maxError` of 0.

The sample spacing affects only how sensitive the checks are, not whether they are sound. Samples always include the corners, and a coarser spacing can only underestimate the distance, so the upper limits cannot fail because of it. I use 0.25 for the exact collisions, where some models are large, and 0.1 for the check shapes, where simplification could move the middle of a face and denser points are worth their cost.

@@ -1,5 +1,6 @@
 // Checks of the benchmarks' own measuring tools: the distance sampling that
-// cross-checks the collision's error bound, and the varied models.
+// cross-checks the collision's error bound, the varied models, and the two
+// together: collisions of those models measured against their triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,71 @@
     return test::BuildModel(model.plan);
 }
 
+// The first `varied` models of seed 1, their kinds in turn, and the check shapes after them.
+std::vector<ShapeModel> ModelsWithChecks(int varied) {
+    std::vector<ShapeModel> models = MakeVariedModels(varied, 1);
+    const std::vector<ShapeModel> checks = MakeCheckShapes();
+    models.insert(models.end(), checks.begin(), checks.end());
+    return models;
+}
+
+// A model read back from its bytes, and the collision generated from it.
+struct MadeCollision {
+    WholeModel whole;
+    ColModel col;
+    ColStats stats;
+    std::string why;  // the reason when Make returns false
+
+    bool Make(const ShapeModel& model, const ColRequest& request) {
+        const std::vector<uint8_t> bytes = BytesOf(model);
+        if (!whole.Parse(bytes.data(), bytes.size())) {
+            why = "the model's bytes could not be parsed";
+            return false;
+        }
+        return GenerateCol(whole, request, &col, &why, nullptr, &stats);
+    }
+};
+
+// The triangles of every atomic in model space, as one mesh. The indices come from the model's
+// plan, so the mesh owes nothing to the collision it is compared with.
+bool PlacedMesh(const ShapeModel& model, const WholeModel& whole, Mesh* mesh, std::string* why) {
+    const test::ClumpChild* list = model.plan.FindChild(test::ClumpChildKind::GeometryList);
+    if (list == nullptr) {
+        *why = "the plan has no geometry list";
+        return false;
+    }
+    const std::vector<test::GeometrySpec>& geometries = list->geometryList.geometries;
+    for (size_t i = 0; i < whole.atomics.size(); ++i) {
+        const uint32_t geometry = whole.atomics[i].geometryIndex;
+        if (geometry >= geometries.size()) {
+            *why = "an atomic names a geometry the plan lacks";
+            return false;
+        }
+        std::vector<Point3> points;
+        if (!PlaceAtomic(whole, i, Placement::kAuto, &points, why))
+            return false;
+        // Each atomic's indices count from its own first vertex.
+        const uint32_t first = static_cast<uint32_t>(mesh->positions.size() / 3);
+        for (const Point3& p : points)
+            mesh->positions.insert(mesh->positions.end(), {p.x, p.y, p.z});
+        for (const test::Triangle& t : geometries[geometry].triangles)
+            mesh->indices.insert(mesh->indices.end(), {first + t.v1, first + t.v2, first + t.v3});
+    }
+    return true;
+}
+
+// The larger of the distances from each mesh to the other, so that a part missing from either
+// one counts.
+double LargestEitherWay(const Mesh& a, const Mesh& b, double spacing) {
+    TriangleGrid gridA(a), gridB(b);
+    uint64_t samples = 0;
+    return std::max(LargestDistance(a, gridB, spacing, &samples),
+                    LargestDistance(b, gridA, spacing, &samples));
+}
+
+// The farthest a point can move when each coordinate moves by at most one step of 1/128.
+const double kStepError = std::sqrt(3.0) / 128;
+
 // The first argument to MakeVariedModels is the count and the second the seed. The same seed must
 // give the same models. A smaller count must give the first models of the larger list unchanged. A
 // different seed must keep every name but change every model's bytes.
@@ -251,26 +317,21 @@
     std::vector<SurfaceRule> rules;
     std::string why;
     ASSERT_TRUE(ParseSurfaceRules(VariedSurfaceRules(), &rules, &why)) << why;
-    std::vector<ShapeModel> models = MakeVariedModels(70, 1);
-    const std::vector<ShapeModel> checks = MakeCheckShapes();
-    models.insert(models.end(), checks.begin(), checks.end());
+    const std::vector<ShapeModel> models = ModelsWithChecks(70);
     std::set<std::string> kinds;
     size_t severalSurfaces = 0, severalAtomics = 0;
     for (const ShapeModel& model : models) {
         kinds.insert(model.kind);
-        const std::vector<uint8_t> bytes = BytesOf(model);
-        WholeModel whole;
-        ASSERT_TRUE(whole.Parse(bytes.data(), bytes.size()));
         ColRequest request;
         // A maxError of zero keeps every triangle, which lets the generated triangle count be
         // compared exactly with the model's own count.
         request.maxError = 0;
         request.surfaces = rules;
-        ColModel col;
-        ColStats stats;
-        ASSERT_TRUE(GenerateCol(whole, request, &col, &why, nullptr, &stats))
-            << model.name << ": " << why;
-        EXPECT_EQ(stats.triangles, model.triangles) << model.name;
+        MadeCollision made;
+        ASSERT_TRUE(made.Make(model, request)) << model.name << ": " << made.why;
+        const WholeModel& whole = made.whole;
+        const ColModel& col = made.col;
+        EXPECT_EQ(made.stats.triangles, model.triangles) << model.name;
         EXPECT_GE(model.triangles, 2u) << model.name;
         EXPECT_LE(model.triangles, 40000u) << model.name;
         std::set<uint8_t> surfaces;
@@ -305,9 +366,7 @@
 TEST(VariedModelsTest, SolidsAreClosedAndSheetsOpen) {
     // These are the same seventy varied models plus the check shapes as the test above. Check
     // shapes are looked up by name and the rest by kind.
-    std::vector<ShapeModel> models = MakeVariedModels(70, 1);
-    const std::vector<ShapeModel> checks = MakeCheckShapes();
-    models.insert(models.end(), checks.begin(), checks.end());
+    const std::vector<ShapeModel> models = ModelsWithChecks(70);
     const std::set<std::string> closed = {"box",   "cylinder",       "sphere",
                                           "plate", "tessellatedbox", "thinplate"};
     const std::set<std::string> open = {"terrain", "sheet", "openborder", "foldededge",
@@ -318,14 +377,11 @@
         const bool isClosed = closed.count(what) != 0;
         if (!isClosed && open.count(what) == 0)
             continue;
-        const std::vector<uint8_t> bytes = BytesOf(model);
-        WholeModel whole;
-        ASSERT_TRUE(whole.Parse(bytes.data(), bytes.size()));
         ColRequest request;
         request.maxError = 0;
-        ColModel col;
-        std::string why;
-        ASSERT_TRUE(GenerateCol(whole, request, &col, &why)) << model.name << ": " << why;
+        MadeCollision made;
+        ASSERT_TRUE(made.Make(model, request)) << model.name << ": " << made.why;
+        const ColModel& col = made.col;
         // Keys each edge by its two vertex indices in sorted order, so the two faces sharing an
         // edge count it under one key whichever way they wind. This relies on generation welding
         // shared corners to one index.
@@ -353,5 +409,49 @@
     EXPECT_EQ(checked, 60u + 5u);  // six kinds of ten, and the checks
 }
 
+// With every triangle kept, only the 1/128 steps separate the decoded
+// collision from the placed triangles, and the measure sees a collision
+// that is moved away.
+TEST(CollisionDistanceTest, ExactCollisionsLieWithinAStepOfTheModel) {
+    size_t severalAtomics = 0;
+    for (const ShapeModel& model : ModelsWithChecks(7)) {
+        ColRequest request;
+        request.maxError = 0;
+        MadeCollision made;
+        ASSERT_TRUE(made.Make(model, request)) << model.name << ": " << made.why;
+        Mesh placed;
+        ASSERT_TRUE(PlacedMesh(model, made.whole, &placed, &made.why))
+            << model.name << ": " << made.why;
+        EXPECT_EQ(placed.TriangleCount(), model.triangles) << model.name;
+        Mesh decoded = DecodeFaces(made.col);
+        EXPECT_EQ(decoded.TriangleCount(), made.col.faceCount) << model.name;
+        EXPECT_LE(LargestEitherWay(placed, decoded, 0.25), kStepError) << model.name;
+        // Raised by 0.5, the collision's highest point is that far above the model's, give or
+        // take the steps.
+        for (size_t i = 2; i < decoded.positions.size(); i += 3)
+            decoded.positions[i] += 0.5;
+        EXPECT_GE(LargestEitherWay(placed, decoded, 0.25), 0.5 - kStepError) << model.name;
+        severalAtomics += made.whole.atomics.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(severalAtomics, 0u);  // placing by frames is covered
+}
+
+// The default request may simplify, but only within its error bound.
+TEST(CollisionDistanceTest, SimplifiedCheckShapesStayWithinTheBound) {
+    for (const ShapeModel& model : MakeCheckShapes()) {
+        const ColRequest request;
+        MadeCollision made;
+        ASSERT_TRUE(made.Make(model, request)) << model.name << ": " << made.why;
+        Mesh placed;
+        ASSERT_TRUE(PlacedMesh(model, made.whole, &placed, &made.why))
+            << model.name << ": " << made.why;
+        EXPECT_FALSE(made.stats.beyondBound) << model.name;
+        EXPECT_LE(made.col.faceCount, model.triangles) << model.name;
+        EXPECT_LE(LargestEitherWay(placed, DecodeFaces(made.col), 0.1),
+                  kDefaultMaxError + kStepError)
+            << model.name;
+    }
+}
+
 }  // namespace
 }  // namespace brennix::bench
